bench_startup judges the median against a fixed 300 ms and exits with 0 even when that goal is missed, so a script cannot use it as a check. Accept an optional goal in milliseconds after the runs, and exit with 2 when the median misses a given goal. Without one, output and exit status stay as they are.

At the end of main, the program compares the median with the literal 300, prints "met" or "NOT MET", prints the machine line and returns 0. The verdict therefore exists only as text. A script that wants to catch a slower start-up has to search the output for "NOT MET". The literal also ties the verdict to one kind of machine: on a slow build machine 300 ms may be out of reach, while on a fast one it may hide a large regression.

I take the goal as the second positional argument, because the usage line already has the number of runs as the first. Bench::Argument reads a numbered argument with a fallback and a lower bound, so it fits without any new parsing. The default of 300 moves into a constant beside MapTimeoutMs. I do not return a failure for every missed goal, because anyone who runs the benchmark just for its numbers gets 0 today and should keep getting it. Only an explicit goal turns the verdict into an exit status. That status is 2, because 1 is probably what the program returns when it cannot measure at all, and a script should be able to tell the two apart.

Take a median of 340 ms. Today the last verdict is "median under 300 ms (goal) NOT MET" and the status is 0, and a run without a second argument still gives exactly that. With the arguments 30 and 300 the text is the same, but the status is 2. With 30 and 400 the line reads "median under 400 ms (goal) met" and the status is 0.

The comparison stays strict, so a median of exactly 300 misses a goal of 300. A goal of 0 or one that is not a number becomes 1, which in practice is always missed, so a typing mistake fails visibly instead of passing. A check of this should pin down the three cases above, and that the closing machine line is still printed when the goal is missed. The header comment has to describe the new argument and the exit statuses.

@@ -4,9 +4,11 @@
 // "Skalitor" is mapped, as the X server reports it. Each run is ended with SIGTERM before the
 // next begins. The first run, with cold caches, is shown apart.
 //
-// Goal: under 300 ms to the first shown window.
+// Goal: under 300 ms to the first shown window, or under the goal given. The median is held
+// against it. A missed goal is only printed, unless the goal was given: the exit status is
+// then 2, so that a script can tell it from 1, when nothing could be measured.
 //
-// Usage: xvfb-run -a bench_startup [runs, default 30]
+// Usage: xvfb-run -a bench_startup [runs, default 30] [goal in ms, default 300]
 
 #include "BenchSupport.h"
 #include "XMapWatch.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int MapTimeoutMs = 10000;
+constexpr int DefaultGoalMs = 300;
+constexpr int GoalMissedStatus = 2;
 
 // Milliseconds from start to the mapped window; negative when it did not come.
 double StartOnce(Bench::TXMapWatch &watch, const QByteArray &device)
@@ -72,7 +76,10 @@
                 "p90 %.1f, min %.1f, max %.1f\n",
                 first, qint64(times.size()), median, Bench::Quantile(times, 0.9),
                 Bench::Quantile(times, 0), Bench::Quantile(times, 1));
-    std::printf("median under 300 ms (goal) %s\n", median < 300 ? "met" : "NOT MET");
+    const bool goalGiven = argc > 2;
+    const int goal = Bench::Argument(argc, argv, 2, DefaultGoalMs, 1);
+    const bool met = median < goal;
+    std::printf("median under %d ms (goal) %s\n", goal, met ? "met" : "NOT MET");
     Bench::PrintMachine("at end");
-    return 0;
+    return goalGiven && !met ? GoalMissedStatus : 0;
 }
